Listing a bunch's generations returns them in whatever order the database happens to produce. That hurts paged reading most: two consecutive pages may repeat one generation and leave out another. Generations should be listed from the lowest number to the highest, in both the full and the paged list, with the lower id first where numbers are equal. The current generation should follow the same order. If several generations share the highest number, the one with the highest id is current, so it always matches the last entry of the full list.

The list form of ArchiveGenerations::select sends one of two texts. With a limit above 0 it asks for rows of the bunch with limit :limit offset :offset, and otherwise it asks for all rows of the bunch. Neither text has an order by clause, and the comment above the return admits that the row order and the contents of each page are up to the database.

For the full list this is only awkward, because a caller can sort the result itself. For pages it is a real defect, because limit and offset count positions in an order that nobody has fixed. Each page is a separate query, and SQL lets the database order each query as it likes. A generation can therefore appear on two pages while another appears on none, and a caller cannot notice this from the rows of one page alone.

The natural key is number. The class is described as one generation of a bunch, ordered by its number, and current already sorts by number descending to find its row. Sorting the list by anything else, such as id alone, would give the class two competing ideas of order. So the list sorts by number as well.

Number alone is not enough, though. The comment at the top of the file calls only the marker unique within a bunch, and a new object starts with number 0, so two generations can carry the same number. With order by number only, the database may still place such rows either way round in each query, and the page problem would survive for them. Adding id as the second key settles it, because id is the key of the row and two rows cannot share it.

The same gap exists in current. Its text ends in order by number desc limit 1, so when the highest number occurs twice, the database chooses which row comes back. I make that order by number desc, id desc. Both keys turn together, so the descending order is the exact reverse of the ascending one, and current returns the same generation that the full list ends with.

For the direction of the list I choose ascending. Numbers probably grow as generations are made, so a new generation normally lands at the end, and the pages before it keep their contents. With a descending list every new generation would push all the others down by one position, and a caller halfway through the pages would see a row again. A caller that wants the newest generation has current for that.

Take a bunch with three rows: id 1 with number 3, id 2 with number 1 and id 3 with number 2. Today a call with limit 2 and offset 0 may return any two of them, and a call with limit 2 and offset 2 returns one row that may already have been on the first page. With the new text the first call returns numbers 1 and 2, which are ids 2 and 3, and the second call returns number 3, which is id 1. For this bunch current returns id 1 both before and after the change.

Now take a bunch where ids 4 and 5 both have number 7 and no other row has a higher number. Today current may return either row, since limit 1 cuts between two equal sort keys. With the new text it returns id 5. The full list puts id 4 directly before id 5 and ends with id 5, so both calls agree on which generation is the latest.

The column list is now written out four times: once in current, once in the marker lookup and twice in the list. I do not want to add the order clause to more copies of the same text, because the agreement between current and the list depends on the two clauses staying mirror images. A local helper, selectGenerations, holds the columns and takes the condition. A second helper, selectBunchInOrder, adds the bunch condition and one of the two orders, which then stand next to each other.

The marker lookup uses only the first helper. It filters by marker and bunch_id together, and a marker is unique within its bunch, so at most one row matches and an order would do nothing. Its condition and its two bound values stay as they are. The only difference in its text is the spacing between some words, which has no meaning in SQL.

An alternative is to sort the objects in C++ after selectAll has read them. That would do for the full list, but it cannot repair a page, because the database has already decided which rows belong to it. The order has to be part of the query, ahead of limit and offset. The two helpers stay in the unnamed namespace, so the declarations that callers compile against do not change.

The meaning of the arguments stays the same. A limit of 0 or below still lists the whole bunch and ignores the offset, and :limit and :offset are bound only when the paged text contains them. A closed connection still gives Result::Error before any statement is built. What callers can notice is the order of the list, including the full one, and the choice made by current when the highest number repeats.

Two limits remain. Separate page queries are not a snapshot, so if a generation is added, removed or renumbered between two pages, later positions can still shift. The comment therefore promises complete pages only while the rows of the bunch stay unchanged. The database may also have to sort the rows of one bunch for each query. I expect that to be cheap, because a bunch probably holds a modest number of generations, but I have not measured it.

A test should insert generations with numbers out of step with their ids and check that the full list comes back by ascending number. It should then read the same bunch in pages of two and check that the joined pages equal the full list. A second case should give two generations the same highest number and check that the lower id comes first in the list and that current returns the higher one. It is also worth checking that a marker lookup still fills all fields, since its column list now comes from the shared helper.

@@ -3,14 +3,41 @@
  * and createIndex build the schema, bindFields binds the stored fields once for both insert and
  * update so the two statements stay in step, and init reads a row back by column name. A
  * generation belongs to its bunch through bunch_id, has a marker unique within that bunch, and is
- * deleted along with the bunch. current picks the generation with the highest number, while the
- * selects find one by marker or list a bunch's generations, optionally paged.
+ * deleted along with the bunch. Within a bunch the generations are ordered by number, and by id
+ * where numbers repeat: the list select returns them in that order, optionally paged, and current
+ * picks the last one in it. The other select finds a single generation by its marker.
  */
 #include "ArchiveGenerations.h"
 
 namespace RPX::SQL {
 
 namespace {
+
+// The direction in which the generations of one bunch are read.
+enum class NumberOrder
+{
+    Ascending,
+    Descending,
+};
+
+// Names every column that ArchiveGenerations::init reads, so that all selects fill the object
+// alike. The condition is the text after "where" and may carry further clauses.
+QString selectGenerations(const QString& condition)
+{
+    return QStringLiteral("select id, bunch_id, marker, format, number, type, full_backup_reason, broken_type, "
+                          "hint, errors_list, custom_purge, uploaded_files_size from archive_generations where ")
+        + condition;
+}
+
+// Selects the generations of the bunch bound to :bunch_id, sorted by number. A number may repeat
+// within a bunch, so the id decides between equal ones. Both columns change direction together,
+// which makes each order the exact reverse of the other.
+QString selectBunchInOrder(NumberOrder order)
+{
+    return selectGenerations(order == NumberOrder::Ascending
+                                 ? QStringLiteral("bunch_id = :bunch_id order by number asc, id asc")
+                                 : QStringLiteral("bunch_id = :bunch_id order by number desc, id desc"));
+}
 
 // Texts are written as given, an unset one as the empty text rather than NULL.
 QVariant text(const QString& value)
@@ -135,15 +162,14 @@
 }
 
 // The highest number marks the current generation, not the latest insert: of rows numbered 1, 2
-// and 3 the one numbered 3 is returned, whatever their ids.
+// and 3 the one numbered 3 is returned, whatever their ids. Only where the highest number repeats
+// does the id count, and the row with the highest id is returned. This is the generation that the
+// full list of the bunch ends with.
 RowResult<ArchiveGenerations> ArchiveGenerations::current(quint64 bunchId, DatabaseConnection& connection)
 {
     if (!connection.isOpen())
         return {{}, Result::Error};
-    Statement statement(connection, QStringLiteral("select id,  bunch_id, marker, format, number, type, "
-                                                   "full_backup_reason, broken_type, hint, errors_list, custom_purge, "
-                                                   "uploaded_files_size  from archive_generations where bunch_id = "
-                                                   ":bunch_id order by number desc limit 1"));
+    Statement statement(connection, selectBunchInOrder(NumberOrder::Descending) + QStringLiteral(" limit 1"));
     statement.bindU64(QStringLiteral(":bunch_id"), bunchId);
     return selectOne<ArchiveGenerations>(statement);
 }
@@ -155,10 +181,9 @@
     // bunch id.
     if (!connection.isOpen() || marker.isNull() || bunchId == 0)
         return {{}, Result::Error};
-    Statement statement(connection, QStringLiteral("select id,  bunch_id, marker, format, number, type, "
-                                                   "full_backup_reason, broken_type, hint, errors_list, custom_purge, "
-                                                   "uploaded_files_size  from archive_generations where marker = "
-                                                   ":marker and bunch_id = :bunch_id"));
+    // A marker is unique within its bunch, so at most one row matches and no order is needed.
+    Statement statement(connection,
+                        selectGenerations(QStringLiteral("marker = :marker and bunch_id = :bunch_id")));
     // The marker is bound in the same toString form bindFields stores, so the text comparison
     // matches.
     statement.bind(QStringLiteral(":marker"), marker.toString()).bindU64(QStringLiteral(":bunch_id"), bunchId);
@@ -173,20 +198,17 @@
     // A limit of 0 or below lists every generation of the bunch and ignores the offset, as in
     // ArchiveBunches::select.
     const bool paged = limit > 0;
-    Statement statement(connection,
-                        paged ? QStringLiteral("select id,  bunch_id, marker, format, number, type, "
-                                               "full_backup_reason, broken_type, hint, errors_list, custom_purge, "
-                                               "uploaded_files_size  from archive_generations where bunch_id = "
-                                               ":bunch_id limit :limit offset :offset")
-                              : QStringLiteral("select id,  bunch_id, marker, format, number, type, "
-                                               "full_backup_reason, broken_type, hint, errors_list, custom_purge, "
-                                               "uploaded_files_size  from archive_generations where bunch_id = "
-                                               ":bunch_id"));
+    // Lowest number first, so a generation with a new highest number joins at the end and leaves the
+    // pages before it as they were.
+    QString sql = selectBunchInOrder(NumberOrder::Ascending);
+    if (paged)
+        sql += QStringLiteral(" limit :limit offset :offset");
+    Statement statement(connection, sql);
     statement.bindU64(QStringLiteral(":bunch_id"), bunchId);
     if (paged)
         statement.bind(QStringLiteral(":limit"), limit).bind(QStringLiteral(":offset"), offset);
-    // No order by clause is given, so the row order and the contents of each page are up to the
-    // database; current is the query that orders by number.
+    // No two rows are equal in number and id, so each row has one fixed position: consecutive pages
+    // neither repeat nor skip a generation as long as the rows of the bunch stay unchanged.
     return selectAll<ArchiveGenerations>(statement);
 }
 
